Keep the player's chosen room when the server list updates. Today every update of the room list destroys all the rows, builds them again and selects the first room. A player who has picked another room loses that choice as soon as anyone's room changes, and the connect button then leads to a different room. The selection should follow the chosen room for as long as it is listed, also after the refresh button, and fall back to the first room otherwise. Rows whose room stays in place should survive an update with current values. Choosing a game mode should still start at the first room.

UpdateList treats each update as a fresh start. It destroys the object of every row, clears ServerList and AllServers, resets currentSelectedServer and sets currentRoomListElement to null. Then it copies the matching rooms, creates a row for each one and ends with SelectServer(0) when there is any room. The comment above it says this openly: the earlier selection is not restored.

That is harmful because updates do not come only from the player. PhotonMenu announces each change of its cache with "UpdateServers", so somebody entering an unrelated room is probably enough to trigger one. SelectServer stores a copy of the room so that connecting later can use it, which means a silent jump of the selection also changes the room that the connect button leads to.

Take a mode with rooms A, B and C, where the player has selected B, and C goes from 3/10 to 4/10 players. Under the present lines all three rows are destroyed, three new ones are made, and currentSelectedServer becomes A. Under the new lines the three rows stay, C's row gets the text "4/10", and B is selected again with its details written from the new RoomInfo.

The selection has to be remembered by room name. An index is not enough, because a room that closes earlier in the list moves everything behind it. The name is also how the password prompt is tied to its room in UpdateList, through passwordRoom and Lists. So I read the name from currentSelectedServer before I reset it, look for it in the new AllServers, and pass its place to SelectServer. If the name is not found, or nothing was selected, the place is 0, which is the present result.

I still reset currentSelectedServer on each update, before a new selection is made. When the list comes out empty, SelectServer is not called, and the old copy must not survive as something to connect to. This also means that an update with no rooms forgets the choice, and a later one starts at the first room. I accept that, because a room that has left the list is no longer a valid choice.

For the rows, I could keep the full rebuild and only restore the selection. That would fix the worst part, but each update would still replace every button, including one that the player is pressing at that moment. Reusing rows avoids this for the common update in which only a player count changes. It does require care about what a kept row displays.

A kept row must show the same values as a newly made one. The row class fills its player count, duration and flag from PlayersText, DurationText and LanguageFlag, so I can write these three again from here with the same calls. I do not know from this code how the row formats its map or sub-mode. I therefore keep a row only when name, map, sub-mode and lock are all unchanged, and otherwise make a new one. Writing the duration again also keeps its translation current.

I also require that the room stays at the same place. A row sends its index when pressed, and that index is given to ServerListElement::Create. Writing a new number into an existing row would probably work through roomId, but it would rest on how the row builds its message. Making a new row for a moved room is always right. If A closes in the example, B moves to place 0 and C to place 1, so the three old rows are dropped and two are made, while B remains selected because it is found by name.

Mixing kept and new rows raises the question of order on the screen. Device::CreateObject puts a new object under its parent, presumably as the last child, so a new row for place 0 would appear behind a kept row for place 1. Once a row has been made during an update, each kept row after it is therefore moved with SetAsLastSibling. Kept rows in front of the first new one are already in order and are not touched. Dropped rows remain as children until the end of the frame, as they do today.

The highlight needs attention as well. Today currentRoomListElement is always nulled because its row has just been destroyed. Now it may refer to a kept row, and SelectServer needs it to put out the highlight if the selection moves. I null it only when its row is not in the new ServerList. In SelectServer I leave the row lit when the same row is selected again, and otherwise paint the earlier one with deselectedMenuColor as before.

SelectGame is the one path where keeping the choice would be a surprise. It opens the list for a mode, and today that means the first room is selected, even when the same mode is chosen again. I clear currentSelectedServer there, so this result stays. I do not clear currentRoomListElement in that place, because a kept row may still be lit and SelectServer has to find it.

The refresh button goes through the same UpdateList, so it keeps the selection too. It clears the details first, and the selection at the end of the update fills them again when there is a room. Only its comment needs to change, because it names SelectServer(0) as the call that does this.

If there is no ui, the present code destroys the rows, empties everything and returns, and I keep that as an early branch. With a ui but no rooms, the present lines never dereference serverRoot, so I dereference it only when a row is really made. The "ServerList" widget array is registered on each update as before, even when it is empty, so lookups by index still find the live buttons. No signature changes, and callers that use UpdateList directly, such as the voting controller test, call it as they do now.

A test should select the second of three rooms, update with a changed player count, and check that the selected name, the details and the row text are right and that the row object is the same one. A second case should remove the first room and check that the selection follows its room to index 0 and that pressing each row selects the matching room. Further cases should cover the selected room leaving the list, a changed lock giving a new row, row order after a mixed update, and SelectGame starting at the first room.

@@ -1,7 +1,8 @@
 /*
  * Shows the rooms of the chosen game mode and takes the player into one of them. SelectGame sets
- * the mode and UpdateList rebuilds the rows from the PhotonMenu cache, after which SelectServer
- * fills the details for one row. Connecting goes through ConnectToRoom, which either joins
+ * the mode and UpdateList brings the rows in line with the PhotonMenu cache, after which
+ * SelectServer fills the details for one row; an update keeps the player's selection for as long
+ * as its room is listed. Connecting goes through ConnectToRoom, which either joins
  * directly or opens the password panel, whose confirm button leads to CheckServerPassword and the
  * same Join. AllServers, ServerList and the row indices must stay in step, and passwordRoom
  * remembers which locked room the typed password belongs to.
@@ -9,7 +10,11 @@
 #include "game/lobby/servers_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -47,6 +52,85 @@
 
 constexpr float kSpinSeconds = 1.0f;
 
+using Rows = std::vector<engine::Handle<ServerListElement>>;
+using Rooms = std::vector<realtime::RoomInfo>;
+
+// The cached rooms the browser shows for a mode, in the cache's order; none without a mode.
+Rooms ListedRooms(engine::Device& device, const GameSettings* mode) {
+  Rooms listed;
+  if (mode == nullptr) return listed;
+  const std::string modeName = mode->GameName();
+  for (const auto& room : PhotonMenu::RoomListOf(device)) {
+    // The room's mode text has to equal the mode's game name exactly; a room without that
+    // property yields an empty text.
+    if (LobbyText(room, RoomPropertiesHandler::GAME_MODE) != modeName) continue;
+    if (CoolExtension::IsCool(room.name)) continue;
+    listed.push_back(room);
+  }
+  return listed;
+}
+
+// Whether an earlier row can go on showing the room that is now at its place. RefreshRow does not
+// write the name, map, sub-mode or lock, so a change in one of them needs a new row.
+bool CanStandFor(const ServerListElement& row, const realtime::RoomInfo& room) {
+  const realtime::RoomInfo& shown = row.thisRoom;
+  return shown.name == room.name && shown.hasPassword == room.hasPassword &&
+         LobbyText(shown, RoomPropertiesHandler::MAP_NAME) == LobbyText(room, RoomPropertiesHandler::MAP_NAME) &&
+         LobbyText(shown, RoomPropertiesHandler::GAME_SUB_MODE) ==
+             LobbyText(room, RoomPropertiesHandler::GAME_SUB_MODE);
+}
+
+// Writes the rest of what a kept row shows, with the same texts a new row would get.
+void RefreshRow(engine::Device& device, ServerListElement& row, const realtime::RoomInfo& room) {
+  row.thisRoom = room;
+  engine::SetText(row.playersCount, ServersList::PlayersText(room));
+  engine::SetText(row.gameDuration, ServersList::DurationText(device, room));
+  if (row.language) row.language->SetSprite(ServersList::LanguageFlag(device, room));
+}
+
+void DropRow(engine::Device& device, const engine::Handle<ServerListElement>& row) {
+  if (row) device.Destroy(row->gameObject());
+}
+
+void PaintRow(const engine::Handle<ServerListElement>& row, bool selected) {
+  if (!row || !row->background) return;
+  row->background->SetColor(selected ? LauncherPalette::selectedMenuColor : LauncherPalette::deselectedMenuColor);
+}
+
+// One row per room, in the order of the rooms. An earlier row is kept when its room is still at
+// the same place, since a row sends the index it was made with; the other earlier rows are
+// destroyed.
+Rows MatchRows(engine::Device& device, ServersListUI& ui, const Rows& earlier, const Rooms& rooms) {
+  Rows rows;
+  rows.reserve(rooms.size());
+  bool madeOne = false;
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    ServerListElement* const old = i < earlier.size() ? earlier[i].Get() : nullptr;
+    if (old != nullptr && CanStandFor(*old, rooms[i])) {
+      RefreshRow(device, *old, rooms[i]);
+      // A new row is added behind all the others, so the kept rows after it have to follow.
+      if (madeOne) old->gameObject().SetAsLastSibling();
+      rows.push_back(earlier[i]);
+      continue;
+    }
+    if (i < earlier.size()) DropRow(device, earlier[i]);
+    // The same i is the position in the rooms, the position in the rows and the index the row
+    // sends when pressed.
+    rows.emplace_back(ServerListElement::Create(device, *ui.serverRoot, static_cast<int>(i), rooms[i]));
+    madeOne = true;
+  }
+  for (std::size_t i = rooms.size(); i < earlier.size(); ++i) DropRow(device, earlier[i]);
+  return rows;
+}
+
+// Where the selection goes after an update: to the room of this name, wherever it now stands, or
+// to the first room when no listed room has the name.
+int PlaceToSelect(const Rooms& rooms, const std::string& name) {
+  const auto found =
+      std::find_if(rooms.begin(), rooms.end(), [&](const realtime::RoomInfo& room) { return room.name == name; });
+  return found == rooms.end() ? 0 : static_cast<int>(found - rooms.begin());
+}
+
 }  // namespace
 
 ServersList& ServersList::Create(engine::Device& device, engine::GameObject* parent) {
@@ -80,6 +164,9 @@
 
 void ServersList::SelectGame(const GameSettings* mode) {
   currentGame.reset();
+  // Choosing a mode starts at its first room, even when the same mode is chosen again. The lit row
+  // stays in currentRoomListElement, so that SelectServer can put it out if it is kept.
+  currentSelectedServer.reset();
   if (mode != nullptr) {
     // The record is shared and outlives the scene; the list keeps its own reference to it.
     if (const MainSettings* settings = MainSettings::Of(device())) {
@@ -95,40 +182,34 @@
   UpdateList();
 }
 
-// Rebuilds everything from the cache: old rows and the selection go first, then matching rooms are
-// copied, rows are made, and the panels are switched to the filled or empty look. The earlier
-// selection is not restored; the first room is selected instead.
+// Brings the screen in line with the cache: matching rooms are copied, rows are kept, made or
+// destroyed to fit them, and the panels are switched to the filled or empty look. The room that was
+// selected is selected again with its new values; if it is gone, the first room is selected.
 void ServersList::UpdateList() {
-  for (const auto& row : ServerList) {
-    if (row) device().Destroy(row->gameObject());
-  }
-  ServerList.clear();
-  AllServers.clear();
+  // Remembered by name, because the room may stand at another index after the update.
+  const std::string selectedName = currentSelectedServer ? currentSelectedServer->name : std::string();
+  // Reset in any case: with no room listed, nothing may stay selected.
   currentSelectedServer.reset();
-  // The row it referred to has just been destroyed, so SelectServer must not find it as the
-  // previous row.
-  currentRoomListElement = nullptr;
-  if (!ui) return;
-
-  if (currentGame) {
-    for (const auto& room : PhotonMenu::RoomListOf(device())) {
-      // The room's mode text has to equal the mode's game name exactly; a room without that
-      // property yields an empty text.
-      if (LobbyText(room, RoomPropertiesHandler::GAME_MODE) != currentGame->GameName()) continue;
-      if (CoolExtension::IsCool(room.name)) continue;
-      AllServers.push_back(room);
-    }
-  }
+  if (!ui) {
+    for (const auto& row : ServerList) DropRow(device(), row);
+    ServerList.clear();
+    AllServers.clear();
+    currentRoomListElement = nullptr;
+    return;
+  }
+
+  AllServers = ListedRooms(device(), currentGame.get());
+  ServerList = MatchRows(device(), *ui, ServerList, AllServers);
+  // SelectServer must not find a destroyed row as the previous one; a kept row stays, so that its
+  // highlight can be taken away if the selection moves.
+  const bool litRowKept = std::any_of(ServerList.begin(), ServerList.end(), [this](const auto& row) {
+    return row.Get() == currentRoomListElement.Get();
+  });
+  if (!litRowKept) currentRoomListElement = nullptr;
 
   auto& widgets = engine::WidgetRegistry::On(gameObject());
   std::vector<engine::WidgetRef> rows;
-  for (std::size_t i = 0; i < AllServers.size(); ++i) {
-    // The same i is the position in AllServers, the position in ServerList and the index the row
-    // sends when pressed.
-    auto& row = ServerListElement::Create(device(), *ui->serverRoot, static_cast<int>(i), AllServers[i]);
-    ServerList.emplace_back(row);
-    rows.emplace_back(row.button.Get());
-  }
+  for (const auto& row : ServerList) rows.emplace_back(row->button.Get());
   // Registered even with no rows, so the array does not keep entries for destroyed buttons.
   widgets.RegisterArray("ServerList", rows);
 
@@ -144,7 +225,7 @@
   SetActive(ui->serverListHeader, any);
   PaintCreateButton(any);
   if (any) {
-    SelectServer(0);
+    SelectServer(PlaceToSelect(AllServers, selectedName));
   } else {
     ClearDetails();
   }
@@ -162,16 +243,14 @@
   // The index arrives by message, so one outside the current list is ignored and the selection
   // stays as it was.
   if (!ui || index < 0 || static_cast<std::size_t>(index) >= AllServers.size()) return;
-  if (currentRoomListElement && currentRoomListElement->background) {
-    currentRoomListElement->background->SetColor(LauncherPalette::deselectedMenuColor);
-  }
+  const engine::Handle<ServerListElement>& row = ServerList[static_cast<std::size_t>(index)];
+  // An update often selects the same row again; it then simply stays lit.
+  if (currentRoomListElement.Get() != row.Get()) PaintRow(currentRoomListElement, false);
   const realtime::RoomInfo& room = AllServers[static_cast<std::size_t>(index)];
   // Stored as a copy, so connecting later does not depend on AllServers.
   currentSelectedServer = room;
-  currentRoomListElement = ServerList[static_cast<std::size_t>(index)];
-  if (currentRoomListElement && currentRoomListElement->background) {
-    currentRoomListElement->background->SetColor(LauncherPalette::selectedMenuColor);
-  }
+  currentRoomListElement = row;
+  PaintRow(currentRoomListElement, true);
   mapName = LobbyText(room, RoomPropertiesHandler::MAP_NAME);
   engine::SetText(ui->serverName, room.name);
   engine::SetText(ui->serverMap, mapName);
@@ -198,8 +277,8 @@
 void ServersList::UpdateServerListButton() {
   SpinRefreshIcon();
   if (ui) ClearDetails();
-  // Works from the rooms already cached; if there are any, SelectServer(0) fills the cleared
-  // details again.
+  // Works from the rooms already cached; if there are any, the update selects the player's room
+  // again, or the first one, and that fills the cleared details.
   UpdateList();
 }
 
